On a phone there is no fontconfig, so text depends entirely on the assets' font table. The font table tests ask which file a face is and whether it has some glyphs, but they leave gaps. They should also check:
- that the shipped faces open for drawing and measuring
- that an early background lookup gives the same faces
- that Chinese in an English label falls back to the CJK face
- that the system copy of the CJK font has its glyphs
- that assets with no font table give no face

The tests' temporary folder should also disappear when an assertion fails.

The present tests exercise the table mostly through `fontHasGlyphs` and the `file` of a face. With the shipped table, the English font is asked for "Score 21" and the default font for "比分 Score", and both must be covered. That leaves out most of what drawing code needs from `FontLibrary`: `open`, `measuring`, `provides` and `prefetch`. The library offers all of these whether a face comes from the table or from fontconfig. On a phone only the table is there, so these tests are the natural place to pin that path down.

The first gap is the mixed label. The header says that glyphs the chosen face lacks come from the CJK face, and `fontHasGlyphs` has a `withFallback` parameter for this question. For `kEnglishFont` and "比分 Score", the call without the fallback must be false, because the condensed bold Latin face has no Chinese characters. The same call with `withFallback` set to true must be true. Today only the default font is asked about that string, so a table whose English entry cannot fall back would go unnoticed. I want both answers side by side, since the true one proves little unless the false one shows that the Latin face really lacks those characters.

The second gap is opening a face. I take the two shipped faces and open each at 16 and at 40 pixels. Both fonts must exist and must differ, and a second request for 16 must return the same pointer as the first. This follows from the header, which promises one font per size, owned by the library so that its glyphs stay cached. A `measuring` font at 24 pixels must exist too. I then ask `provides` for U'S' on both faces and for U'比' on each, which must be false on the Latin face and true on the CJK one.

I considered comparing text widths between `open` and `measuring`, because the header says they measure exactly alike. That would mean calling SDL2_ttf directly from the test, which so far goes through the library's own interface only. I would rather not make the test depend on another library, so I settle for the fonts existing and having the expected glyphs. The width promise would need a check of its own elsewhere.

The third gap is `prefetch`. It looks faces up on a worker thread, and the first call that needs a face waits for the result. With fontconfig out of reach, the worker has to end up with the table's faces. After `prefetch()`, `face(kEnglishFont)` must still be DejaVuSansCondensed-Bold.ttf and `fallbackFace()` must still be wqy-microhei.ttc, and both must give a measuring font. A second `prefetch()` is documented to do nothing once faces are known, so the pointer from `face` must stay the same. I do not try to observe the thread itself, because a check on timing would be fragile.

The case with the system's copy compares only the path today. A path outside the assets folder still has to be opened before it is useful, so I ask for the glyphs of "比分" there as well. That gives the absolute path the same proof of use that the shipped faces already get.

The last gap is a missing table. The present code covers a table whose files are all gone, and expects null faces and no glyphs. An assets folder without Font/fonts.xml is a different situation, since there is no table to parse. With the fontconfig fallback off, the outcome should be the same: `fallbackFace()` and `face(kEnglishFont)` are null, and `fontHasGlyphs("", "A")` is false. I make this a separate test, so that its result does not depend on the steps of the longer one.

That separate test raises a point about cleanup. The temporary folder is named after the process id, so every test in one process that uses it gets the same path. Today `remove_all` is the last statement of one test body. If an `ASSERT_NE` on `fallbackFace()` fails earlier, the body returns and Font/fonts.xml stays behind, and a later test that needs a folder without a table would then find one. `TearDown` runs after a fatal assertion too, so the removal belongs there.

For that, `TearDown` and `tableFolder` must agree on the path, so the path expression moves into one helper that both of them use. I remove the folder after the library is shut down and the saved assets folder is restored, so no font is still open on a file inside it. A test that never creates the folder is unaffected, because `remove_all` on a missing path simply removes nothing. The fixture's comment should mention the removal as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The font library on a given assets folder with fontconfig out of reach, put back afterwards.
+// The font library on a given assets folder with fontconfig out of reach; both are put back and
+// the temporary folder is removed afterwards.
 class FontTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +26,14 @@
     FontLibrary::instance().shutdown();
     eng::io::setAssetsFolder(saved_);
     FontLibrary::instance().setFontconfigFallback(true);
+    fs::remove_all(scratchFolder());
+  }
+  // One path for the whole process, so TearDown clears it even when an assertion ends a test early.
+  static fs::path scratchFolder() {
+    return fs::temp_directory_path() / ("bm_fonts_" + std::to_string(::getpid()));
   }
   static fs::path tableFolder(const std::string& xml) {
-    const fs::path dir = fs::temp_directory_path() / ("bm_fonts_" + std::to_string(::getpid()));
+    const fs::path dir = scratchFolder();
     fs::create_directories(dir / "Font");
     std::ofstream(dir / "Font" / "fonts.xml") << xml;
     return dir;
@@ -49,6 +55,45 @@
   EXPECT_EQ(lib.face("Font/NoSuchFont"), cjk) << "an unknown name gets the default face";
   EXPECT_TRUE(eng::ui::fontHasGlyphs(FontLibrary::kEnglishFont, "Score 21"));
   EXPECT_TRUE(eng::ui::fontHasGlyphs("", "比分 Score"));
+  // Chinese in an English label: the Latin face lacks it and the CJK face steps in.
+  EXPECT_FALSE(eng::ui::fontHasGlyphs(FontLibrary::kEnglishFont, "比分 Score"));
+  EXPECT_TRUE(eng::ui::fontHasGlyphs(FontLibrary::kEnglishFont, "比分 Score", true));
+}
+
+TEST_F(FontTable, TheShippedFacesOpenForDrawingAndMeasuring) {
+  FontLibrary& lib = FontLibrary::instance();
+  const eng::ui::FontFace* latin = lib.face(FontLibrary::kEnglishFont);
+  const eng::ui::FontFace* cjk = lib.fallbackFace();
+  ASSERT_NE(latin, nullptr);
+  ASSERT_NE(cjk, nullptr);
+  for (const eng::ui::FontFace* face : {latin, cjk}) {
+    TTF_Font* small = lib.open(*face, 16);
+    TTF_Font* large = lib.open(*face, 40);
+    TTF_Font* measured = lib.measuring(*face, 24);
+    ASSERT_NE(small, nullptr) << face->file;
+    ASSERT_NE(large, nullptr) << face->file;
+    ASSERT_NE(measured, nullptr) << face->file;
+    EXPECT_NE(small, large) << "each size is a font of its own";
+    EXPECT_EQ(lib.open(*face, 16), small) << "an open font is kept";
+    EXPECT_TRUE(lib.provides(small, U'S'));
+    EXPECT_EQ(lib.provides(small, U'比'), face == cjk);
+    EXPECT_EQ(lib.provides(measured, U'比'), face == cjk);
+  }
+}
+
+TEST_F(FontTable, PrefetchGivesTheShippedFacesToo) {
+  FontLibrary& lib = FontLibrary::instance();
+  lib.prefetch();
+  const eng::ui::FontFace* latin = lib.face(FontLibrary::kEnglishFont);
+  const eng::ui::FontFace* cjk = lib.fallbackFace();
+  ASSERT_NE(latin, nullptr);
+  ASSERT_NE(cjk, nullptr);
+  EXPECT_EQ(fs::path(latin->file).filename(), "DejaVuSansCondensed-Bold.ttf");
+  EXPECT_EQ(fs::path(cjk->file).filename(), "wqy-microhei.ttc");
+  EXPECT_NE(lib.measuring(*latin, 24), nullptr);
+  EXPECT_NE(lib.measuring(*cjk, 24), nullptr);
+  lib.prefetch();
+  EXPECT_EQ(lib.face(FontLibrary::kEnglishFont), latin) << "known faces are not looked up again";
 }
 
 TEST_F(FontTable, TheFirstFileThatOpensIsUsedAndNoneMeansNoFace) {
@@ -71,6 +116,7 @@
   lib.shutdown();
   ASSERT_NE(lib.fallbackFace(), nullptr);
   EXPECT_EQ(lib.fallbackFace()->file, system.string());
+  EXPECT_TRUE(eng::ui::fontHasGlyphs("", "比分"));
 
   // A table whose files are all gone, and no fontconfig: no face, and no crash drawing.
   tableFolder("<Fonts><Font resource=\"\"><File path=\"Font/missing.ttc\"/></Font></Fonts>");
@@ -78,7 +124,15 @@
   EXPECT_EQ(lib.fallbackFace(), nullptr);
   EXPECT_EQ(lib.face(FontLibrary::kEnglishFont), nullptr);
   EXPECT_FALSE(eng::ui::fontHasGlyphs("", "A"));
-  fs::remove_all(dir);
+}
+
+TEST_F(FontTable, AssetsWithoutATableGiveNoFace) {
+  fs::create_directories(scratchFolder());
+  eng::io::setAssetsFolder(scratchFolder());
+  FontLibrary& lib = FontLibrary::instance();
+  EXPECT_EQ(lib.fallbackFace(), nullptr);
+  EXPECT_EQ(lib.face(FontLibrary::kEnglishFont), nullptr);
+  EXPECT_FALSE(eng::ui::fontHasGlyphs("", "A"));
 }
 
 }  // namespace
